Several checks in the car inputs tests can pass without the message under test being read. They expect a value to be off, or on, when it already is before the message is sent. This affects many of the gears, the fix flag, the second unreadable carState payload, the started value after an event of another kind, and the recorder's garbage carState. Elsewhere all three topics go invalid together, so a mix-up between topics goes unnoticed. These checks should fail when the message is ignored or turns off another topic's value. Existing checks must stay.

The weakness is in the order of readings, not in the values expected. A check that a message turns something off only means something if that thing is on just before the message arrives. Several checks here start from a value that is already off, so they hold whether the message is read, dropped or never delivered. A regression that loses messages would leave them green.

The gear loop shows this most clearly. It sends gears 0 to 12 one after another and compares in_drive() with the set 2, 5, 6 and 9. Gear 3 follows gear 2, so the reading has to change from true to false, and that check is sound. Gear 4 follows gear 3, so in_drive() is already false and remains false even if gear 4 is never taken in. Gears 8, 11 and 12 have the same problem, and so does 65535, which is sent right after 12. Gear 6 has it the other way round, because gear 5 has already made the reading true.

Sending each gear after one that reads the opposite way solves this. For gear 4 I first send DRIVE and require in_drive() to be true, then send 4 and expect false. For gear 6 I first send gear 0 and require false, then send 6 and expect true. If the message for gear 4 were lost, the reading would stay true and the check would fail, whereas today it passes. Gear 0 is a safe non-driving start, because the loop's own condition says it is not a driving gear, and it is the first gear to be checked, starting from DRIVE.

The fix flag has the same flaw. The message with the flag off goes out directly after the test has established that has_fix is false, because the previous gpsLocation message was invalid. The following expectation of false therefore says nothing about the flag. I want a valid fix to be read first, so that the flag being off is the only thing that can remove it.

The block with invalid messages has a related but different gap. It makes deviceState, carState and gpsLocation invalid in the same update and then expects all three values to be off. If started() were gated by the valid flag of carState by mistake, this block would still pass, because both flags change together. Keeping that block and adding one round per topic, each starting with everything on, separates the three flags. After an invalid deviceState alone, for example, started() must be false while in_drive() and has_fix remain true.

In the invalid deviceState round I also check ignition_known(). The message is invalid but it is still a message, so the ignition stays known, and the contract of SubMasterInputs treats only an unreadable or wrong-kind payload as absent. Checking it there keeps the two kinds of "off" apart.

The test of unreadable payloads sends garbage on carState twice and then requires exactly one log record. The second garbage arrives when in_drive() is already false, so a single record could mean that the second report was held back, or that the second payload never arrived. With a DRIVE message read in between, the second garbage has something to turn off. The reading then goes true, false, true, false, and the single record is evidence of the rate limit.

That intermediate gear must not let a second record through. InvalidMessageLog limits reports to one per second per topic by time, and a readable message is not part of that rule. The added steps are one send and one update without waiting, so the two garbage messages should stay well within the same second. I keep a single collection of the logs at the end instead of adding one between the two payloads, because collecting waits for a marker record and would use up part of that second.

The test for an event of another kind starts with started set to false. Its expectation that started() is false afterwards does catch the payload being misread as ignition on, but it cannot catch an old value being held. Starting with started() true covers both mistakes, since misreading and holding would each leave it true. The fix read at the start should also survive, because the wrong events go to deviceState and carState and not to gpsLocation, so I check that as well.

Unreadable payloads also deserve one round per topic, for the same reason as the invalid ones. I go through CAR_TOPICS with garbage, and then send the wrong kind on carState and deviceState. The event that the helper sends is itself a gpsLocation, so on that topic it would be the right kind and is left out. Here ignition_known() must become false for deviceState and stay true for the other topics.

The recorder test ends by sending garbage on carState and expecting the trip to stay open with 3 timestamps. No gear is known to be read as driving at that point, so the test would look the same if the garbage never reached the recorder. I have the inputs read DRIVE directly, then send the garbage and run the processed frame, after which in_drive() must be false. Reading the gear through the inputs, without a recorder frame of its own, adds no encoded frame, so the expected count of 3 remains right.

One alternative is to check the return value of every PubMaster send. That would only prove that the publisher put the bytes out, and would say nothing about the subscriber reading them. Another is to ask the SubMaster whether the topic was updated, but that ties the tests to how SubMasterInputs drives it, and the answer for a payload that fails to decode is less clear. A value that visibly changes covers delivery, decoding and gating together, through the interface the recorder uses.

The common starting point belongs in the fixture, since several tests need it. It sends one good message per topic, updates once, and requires all four readings to be on. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken starting point stops the test instead of producing misleading failures later. The gear helper can return on its own, because the loop should continue with the next gear.

None of this changes what the inputs are expected to do. Every value expected today is still expected, including the set of driving gears and the log texts, and the starting assertions for the wrong-kind test move into the shared helper. What the tests should now pin down is that each off reading comes from the message just sent, and that it affects only that message's topic.

@@ -74,6 +74,37 @@
     pm_->send(topic, (capnp::byte *)junk.data(), junk.size());
   }
 
+  // Takes in one good message of every topic, so that every value reads as on. A check that a
+  // message turns a value off starts from here: with the value off already, it would pass just
+  // as well if the message had never been read.
+  void read_everything_on() {
+    send_device(true);
+    send_gear(Gear::DRIVE);
+    send_gps(true, -33.8688, 151.2093, 12.5f);
+    inputs_->update();
+    ASSERT_TRUE(inputs_->ignition_known());
+    ASSERT_TRUE(inputs_->started());
+    ASSERT_TRUE(inputs_->in_drive());
+    ASSERT_TRUE(inputs_->gps().has_fix);
+  }
+  // After read_everything_on() and one more message on `topic`: that topic's value reads as off,
+  // the values of the other two still read as on.
+  void check_only_off(const std::string &topic) {
+    EXPECT_EQ(inputs_->started(), topic != "deviceState") << "after " << topic;
+    EXPECT_EQ(inputs_->in_drive(), topic != "carState") << "after " << topic;
+    EXPECT_EQ(inputs_->gps().has_fix, topic != "gpsLocation") << "after " << topic;
+  }
+  // Sends `gear` after a gear that reads the other way (0 is not a driving gear), so that the
+  // reading has to change.
+  void check_gear(int gear, bool driving) {
+    send_gear(driving ? (Gear)0 : Gear::DRIVE);
+    inputs_->update();
+    ASSERT_EQ(inputs_->in_drive(), !driving) << "before gear " << gear;
+    send_gear((Gear)gear);
+    inputs_->update();
+    EXPECT_EQ(inputs_->in_drive(), driving) << "gear " << gear;
+  }
+
   std::string shm_dir_;
   std::unique_ptr<SubMaster> sm_;
   std::unique_ptr<PubMaster> pm_;
@@ -97,13 +128,9 @@
 
 TEST_F(CarInputsTest, DrivingGears) {
   for (int g = 0; g <= 12; g++) {
-    send_gear((Gear)g);
-    inputs_->update();
-    EXPECT_EQ(inputs_->in_drive(), g == 2 || g == 5 || g == 6 || g == 9) << "gear " << g;
-  }
-  send_gear((Gear)65535);
-  inputs_->update();
-  EXPECT_FALSE(inputs_->in_drive());
+    check_gear(g, g == 2 || g == 5 || g == 6 || g == 9);
+  }
+  check_gear(65535, false);
 }
 
 TEST_F(CarInputsTest, ValidFlagGatesEveryValue) {
@@ -127,7 +154,25 @@
   EXPECT_FALSE(inputs_->in_drive());
   EXPECT_FALSE(inputs_->gps().has_fix);
 
-  // A fix flag that is off hides whatever position the message carries.
+  // One topic at a time: each flag gates the value of its own topic and no other.
+  ASSERT_NO_FATAL_FAILURE(read_everything_on());
+  send_device(true, false);
+  inputs_->update();
+  check_only_off("deviceState");
+  EXPECT_TRUE(inputs_->ignition_known());  // invalid, but a message all the same
+
+  ASSERT_NO_FATAL_FAILURE(read_everything_on());
+  send_gear(Gear::DRIVE, false);
+  inputs_->update();
+  check_only_off("carState");
+
+  ASSERT_NO_FATAL_FAILURE(read_everything_on());
+  send_gps(true, 1, 2, 3, false);
+  inputs_->update();
+  check_only_off("gpsLocation");
+
+  // A fix flag that is off hides whatever position the message carries, right after a good fix.
+  ASSERT_NO_FATAL_FAILURE(read_everything_on());
   send_gps(false, 1, 2, 3);
   inputs_->update();
   EXPECT_FALSE(inputs_->gps().has_fix);
@@ -150,8 +195,14 @@
   inputs_->update();  // must not throw
   EXPECT_FALSE(inputs_->in_drive());
   EXPECT_TRUE(inputs_->started());  // the other topics are untouched
+  // A gear in between gives the second garbage a value to turn off: the single log record below
+  // then means that its report was held back, not that it never came.
+  send_gear(Gear::DRIVE);
+  inputs_->update();
+  ASSERT_TRUE(inputs_->in_drive());
   send_garbage("carState");
   inputs_->update();
+  EXPECT_FALSE(inputs_->in_drive());
   Logs l = LogCapture::instance().take();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].rfind("roadrecd: invalid carState message, read as absent: ", 0), 0u) << l[0];
@@ -163,12 +214,27 @@
   EXPECT_TRUE(inputs_->in_drive());
 }
 
+TEST_F(CarInputsTest, UnreadableMessageTurnsOffItsOwnTopicAlone) {
+  for (const char *topic : CAR_TOPICS) {
+    ASSERT_NO_FATAL_FAILURE(read_everything_on()) << "before garbage on " << topic;
+    send_garbage(topic);
+    inputs_->update();
+    check_only_off(topic);
+    EXPECT_EQ(inputs_->ignition_known(), std::string(topic) != "deviceState") << "after " << topic;
+  }
+  // The wrong kind sent here is a gpsLocation, which is the right kind on that topic.
+  for (const char *topic : {"carState", "deviceState"}) {
+    ASSERT_NO_FATAL_FAILURE(read_everything_on()) << "before the wrong kind on " << topic;
+    send_wrong_kind(topic);
+    inputs_->update();
+    check_only_off(topic);
+    EXPECT_EQ(inputs_->ignition_known(), std::string(topic) != "deviceState") << "after " << topic;
+  }
+}
+
 TEST_F(CarInputsTest, EventOfAnotherKindReadsAsAbsentAndIsLogged) {
-  send_device(false);
-  send_gear(Gear::DRIVE);
-  inputs_->update();
-  ASSERT_TRUE(inputs_->ignition_known());
-  ASSERT_TRUE(inputs_->in_drive());
+  // With the ignition on, a value held from before shows as well as a misread one.
+  ASSERT_NO_FATAL_FAILURE(read_everything_on());
   LogCapture::instance().take();
 
   // Carried as a struct of the topic's kind, its fields would read as ignition on and a gear.
@@ -178,6 +244,7 @@
   EXPECT_FALSE(inputs_->ignition_known());
   EXPECT_FALSE(inputs_->started());
   EXPECT_FALSE(inputs_->in_drive());
+  EXPECT_TRUE(inputs_->gps().has_fix);  // nothing came on gpsLocation itself
   const Logs l = LogCapture::instance().take();
   EXPECT_EQ(l, (Logs{"roadrecd: invalid carState message, read as absent: carries gpsLocation",
                      "roadrecd: invalid deviceState message, read as absent: carries gpsLocation"}));
@@ -252,8 +319,13 @@
   ASSERT_TRUE(processed_frame());
   EXPECT_NE(rec.state().trip_dir, first);
 
+  // The garbage gets a gear to turn off, which shows that the processed frame took it in.
+  send_gear(Gear::DRIVE);
+  inputs_->update();
+  ASSERT_TRUE(inputs_->in_drive());
   send_garbage("carState");
   EXPECT_TRUE(processed_frame());
+  EXPECT_FALSE(inputs_->in_drive());
   EXPECT_TRUE(rec.state().trip_open());
   EXPECT_EQ(journal.timestamps.size(), 3u);
 }
